The drawing and measuring code of TextButton repeats itself. The outer margin and the label padding are doubled and summed by hand in sizeHint, and the outer margin is spelled out side by side again in paintEvent. The state layer and the focus ring each set up a pen and a brush and work out their own corner radius, and two colours are copied and then given an alpha in the same way. Please state each of these rules once, so that the measured size and the painted shape stay easy to keep in step. The button must look and measure exactly as it does now.

The size and the painting of this button rest on the same geometry, but the code writes that geometry out in two styles. sizeHint adds 2 * kHorizontalPadding + 2 * kOuterMargin to the label's width and 2 * kVerticalPadding + 2 * kOuterMargin to its height. paintEvent takes kOuterMargin off again through adjusted, with two positive and two negative arguments. The two agree today, but a reader has to check factors and signs to see it.

The second repetition is the rounded shape. The state layer sets a pen and a brush and draws a rounded rectangle with a radius taken from pill.height() / 2. The focus ring does the same with its own pen and brush and works out ring.height() / 2 twice in the call. The rule behind both is that the ends are half-circles, so the radius is always half the height of the rectangle being drawn. Nothing in the code says that the two computations are one rule. The third repetition is smaller: the layer colour and the disabled label colour are each copied from the scheme and then modified with setAlphaF.

For the geometry I want to use QMargins, because Qt's size and rectangle classes already know how to grow and shrink by it. One constant holds 3 on each side for the focus ring, and another holds 12 left and right and 6 top and bottom for the label padding. sizeHint then grows the bare label size by their sum, and paintEvent removes the outer margins from the widget's rectangle. Keeping the integer constants and adding a helper for the sums would also work, but it would rebuild by hand what QSize::grownBy and QRectF::marginsRemoved already do.

For the shape I want one small function that takes the painter, the rectangle, the pen and the brush. Passing pen and brush as arguments matters, since the layer has no outline and the ring has no fill, and each call then shows its whole style in one line. A function that relied on whatever the painter currently holds would be shorter, but the setup lines would stay duplicated at both call sites. These helpers belong in the unnamed namespace next to labelFont, because nothing in them needs the widget's state, and the class declaration stays as it is.

The example in the comment above sizeHint is a good check. A label 60 wide and 16 high gives 60 + 24 + 6 = 90 by 16 + 12 + 6 = 34 under the present expression. With margins, the sum is 15 left and right and 9 top and bottom, so the label grows by 30 and 18 and the result is again 90 by 34. The comment therefore stays true and needs no rewording.

The painting follows the same example. In a widget of 90 by 34, the present adjusted call gives a pill at 3, 3 that is 84 wide and 28 high, with a radius of 14. Removing margins of 3 from every side gives the same rectangle, and half its height is still 14. The ring extends 1.5 further on each side, so it is 31 high and its radius is 15.5 both before and after. It must take its radius from its own rectangle, not from the pill's, and the shared function does that because it only looks at the rectangle it receives.

Some details must not shift. The alpha values stay 0.10 while pressed, 0.08 for the hover layer and 0.38 for the disabled label. The layer keeps its full condition, including the test of enabled, and it is still drawn before the ring. The helper leaves its pen and brush set on the painter, just as the present code does. That is harmless, because the label sets its own pen before the text is drawn and drawText does not use the brush.

A test could pin the size by comparing sizeHint with the metrics of a medium-weight font plus 30 and 18, for a short and an empty label. The painted result is better pinned by rendering the widget to an image in its enabled, disabled, pressed and focused states and comparing it with images taken beforehand. The class's public interface does not change, so callers probably need no attention at all.

@@ -15,15 +15,28 @@
 namespace {
 
 // Room around the pill for the focus ring.
-constexpr int kOuterMargin = 3;
-constexpr int kHorizontalPadding = 12;
-constexpr int kVerticalPadding = 6;
+constexpr QMargins kOuterMargins(3, 3, 3, 3);
+// Room between the pill's edge and the label.
+constexpr QMargins kLabelPadding(12, 6, 12, 6);
 
 // Used for measuring and for painting: the heavier weight can be wider, and a label measured in
 // the plain font might not fit.
 QFont labelFont(QFont font) {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The radius is half the height, so that the ends are half-circles.
+void drawPill(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    const qreal radius = rect.height() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 // A label 60 wide and 16 high gives 60 + 24 + 6 = 90 by 16 + 12 + 6 = 34.
 QSize TextButton::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding + 2 * kOuterMargin,
-            metrics.height() + 2 * kVerticalPadding + 2 * kOuterMargin};
+    const QSize label(metrics.horizontalAdvance(text()), metrics.height());
+    return label.grownBy(kLabelPadding + kOuterMargins);
 }
 
 void TextButton::enterEvent(QEnterEvent* event) {
@@ -65,32 +78,20 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill =
-        QRectF(rect()).adjusted(kOuterMargin, kOuterMargin, -kOuterMargin, -kOuterMargin);
-    const qreal radius = pill.height() / 2;
+    const QRectF pill = QRectF(rect()).marginsRemoved(kOuterMargins);
 
     // Material's state layers: the label's colour at 8 % under the mouse, 10 % while pressed.
     if (enabled && (pressed || hovered)) {
-        QColor layer = scheme.primary;
-        layer.setAlphaF(pressed ? 0.10f : 0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        painter.drawRoundedRect(pill, radius, radius);
+        drawPill(painter, pill, Qt::NoPen, withAlpha(scheme.primary, pressed ? 0.10f : 0.08f));
     }
     if (focused) {
         // The 2-pixel pen is centred 1.5 outside the pill and so covers 0.5 to 2.5, within the
         // outer margin of 3.
         const QRectF ring = pill.adjusted(-1.5, -1.5, 1.5, 1.5);
-        painter.setPen(QPen(scheme.primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawPill(painter, ring, QPen(scheme.primary, 2), Qt::NoBrush);
     }
 
-    QColor label = scheme.primary;
-    if (!enabled) {
-        label = scheme.onSurface;
-        label.setAlphaF(0.38f);
-    }
+    const QColor label = enabled ? scheme.primary : withAlpha(scheme.onSurface, 0.38f);
     painter.setFont(labelFont(font()));
     painter.setPen(label);
     painter.drawText(pill, Qt::AlignCenter | Qt::TextShowMnemonic, text());
